The benchmark programs always measure one configuration: a database with forced writes on, and whatever numbering pool size and database open concurrency the loaded settings give. Trying another value means changing source, and a saved report does not say which values were in force, so two reports cannot safely be compared.

Let the command line choose them with `--dms_forced_writes=on|off`, `--dms_numbering_pool_size=<n>` and `--dms_db_open_concurrency=<n>`, and put the values in force into the report's context under the same names. A bad value should end the start with a message, and an unknown option should also list these three. Without the options, the measured configuration stays as it is.

The constructor of `Environment` fixes the conditions of every measurement. It calls `schema::CreateDatabase(databasePath_, true)`, which leaves the `forcedWrites` parameter at its default of true. It then takes what `ServerSettings::Load` returns and overrides just the bind address and the port. Neither step gives the person running the program a say.

Three of those conditions can weigh heavily on the results. Forced writes decide whether a commit waits for the disk, which probably dominates any benchmark that posts data. `numberingPoolSize` bounds the connections that the numbering shares, and `dbOpenConcurrency` bounds how many database connections are opened at once. I know that one benchmark program reports percentiles of session opening and another watches the attachments while numbers are drawn, so these are values that someone tuning the server wants to vary.

The second half of the problem is the report. Nothing in the constructor or in `Start` tells Google Benchmark what the environment looks like. Two JSON files from runs with different pool sizes would look alike except for their timings. Adding options without recording them would make that worse, so I treat both as one piece of work.

The natural place for the options is `Start`, which already owns the command line. Today it calls `benchmark::Initialize`, which removes the options that the library recognises, and then `ReportUnrecognizedArguments`, which rejects whatever is left. I take the environment's own options between those two calls. The library has had its turn by then, and a misspelt option is still rejected before any database is created.

The values have to travel from `Start` to a constructor that takes no arguments, and the class declaration is not part of this change. I therefore keep them in one file-local `gOptions`, which `Start` assigns before it constructs the environment. A global is not elegant, but it stays inside the anonymous namespace. An `Environment` constructed without `Start` sees the defaults, which are the values used now.

Environment variables are the obvious alternative, because `ServerSettings::Load` is documented as reading the environment as well as the settings file. The two server settings can probably be reached that way already, though I would have to check the variable names. That route does not cover forced writes, which is an argument of `CreateDatabase`, and it leaves no trace in the report. Options also sit beside the `--benchmark_` ones in the same command.

For the two numbers I use `std::optional<int>`, so that an option left out means "keep what `Load` returned" and does not repeat a default that is declared elsewhere. Forced writes need no such third state, because `CreateDatabase` itself defaults to true, so a plain `bool` initialised to true says the same thing. Both paths to the data see the chosen mode, since the server is pointed at the file that `OpenDirect` uses.

Take `--dms_forced_writes=off` as a first example. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `Start` returns null. With the new code `TakeOptions` matches the name, turns `off` into false and drops the argument from `argv`. The library finds nothing to complain about, `CreateDatabase` receives false, and the context holds `dms_forced_writes` with the value `off`.

Take `--dms_numbering_pool_size=8x` as a second. It is also rejected today, merely as an unknown option. In the new code `std::from_chars` reads 8 and stops at the `x`, so the end pointer does not match and `CountValue` throws. `Start` prints the program name, its usual "could not prepare the environment" text, and then `--dms_numbering_pool_size=8x: a whole number from 1 is expected`. An empty value, an overflowing one and 0 for the pool end the same way. For `--dms_db_open_concurrency`, 0 is accepted, because the setting defines it as no limit.

For that message to come from the existing handler, taking the options has to happen inside the `try`. The check for unrecognised arguments moves in with it, since it must follow. Its result is still a null return with nothing constructed. An option name without an equals sign does not match in `OptionValue`, so it stays in `argv` and counts as unrecognised. I also print a short list of the three options in that case, because the library knows nothing about them and someone who mistypes one needs to find the right spelling.

`TakeOptions` compacts `argv` in place, as callers would expect after `Initialize` has shortened the same array. It writes the terminating null pointer only when something was removed. That way it never touches the slot at the original `argc`, which matters if a caller passes an array without a terminator. When an option is repeated, the last occurrence wins.

For the record I read the two numbers from `container_->Settings()` and not from `gOptions`. The report then shows what the server was given even when the value came from the settings file or the environment, which is the case a reader could not otherwise reconstruct. The call is the last step of the constructor, so an environment that fails to build adds nothing. `AddCustomContext` has to run before the benchmarks do, and the constructor satisfies that because `Start` returns the environment before a program can run them.

There is one limit to accept. Google Benchmark keeps a single value per context key and complains on stderr about a second one, so constructing two environments in one process would produce that complaint. These programs each appear to start one environment, so I do not add bookkeeping for it. The library's own `--help` still exits inside `Initialize` and does not mention the new options.

A test should pin down the argument handling first. With a known option and an unknown one, `Start` should return null; with only valid options, `argc` should come back as 1. The values 0 and 1 for the pool size and 0 for the open concurrency cover the bounds. A start without options should put `on` into the context for forced writes, together with the two numbers that the loaded settings hold.

@@ -5,13 +5,21 @@
  * server, echo. After that there are two ways to the same data: PartsSession goes through the
  * server over TCP, while OpenDirect skips it and supplies the baselines. Both return objects that
  * the caller owns, to be released before the environment goes.
+ *
+ * The --dms_ options choose the conditions that weigh on the results: forced writes, the numbering
+ * pool and the database connections opened at once. The values in force go into the context of the
+ * report, so that two reports can be compared.
  */
 #include "bench_environment.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,76 @@
 namespace dms::bench {
 
 namespace {
+
+// The environment's own options, given as --name=value. The report's context uses the same names.
+constexpr std::string_view kForcedWrites = "dms_forced_writes";
+constexpr std::string_view kNumberingPoolSize = "dms_numbering_pool_size";
+constexpr std::string_view kDbOpenConcurrency = "dms_db_open_concurrency";
+
+// Printed after the library's message about an unknown option, as the library does not know these.
+constexpr const char* kOptionsHelp =
+    "Options of the benchmark environment:\n"
+    "  --dms_forced_writes=on|off     forced writes of the database file (default: on)\n"
+    "  --dms_numbering_pool_size=<n>  connections the numbering shares, 1 or more\n"
+    "  --dms_db_open_concurrency=<n>  database connections opened at once, 0 for no limit\n";
+
+// What the options ask for. A number left empty keeps the value that ServerSettings::Load gives.
+struct EnvironmentOptions {
+    bool forcedWrites = true;
+    std::optional<int> numberingPoolSize;
+    std::optional<int> dbOpenConcurrency;
+};
+
+// Set by Start before it constructs the environment, whose constructor takes no arguments.
+EnvironmentOptions gOptions;
+
+// The text after "--name=" when the argument is that option, otherwise nothing. A name without the
+// equals sign does not match and is left to be reported as unknown.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+    const std::string prefix = "--" + std::string(name) + "=";
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+bool SwitchValue(std::string_view argument, std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    throw std::invalid_argument(std::string(argument) + ": on or off is expected");
+}
+
+// The whole value must be a number: "8x" is refused and not read as 8.
+int CountValue(std::string_view argument, std::string_view value, int least) {
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        throw std::invalid_argument(std::string(argument) + ": a whole number from " + std::to_string(least) +
+                                    " is expected");
+    return n;
+}
+
+// Reads the environment's options and removes them from argc and argv, as benchmark::Initialize
+// does with its own. The last one wins when an option is repeated. Throws on a bad value.
+EnvironmentOptions TakeOptions(int& argc, char** argv) {
+    EnvironmentOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto writes = OptionValue(argument, kForcedWrites))
+            options.forcedWrites = SwitchValue(argument, *writes);
+        else if (const auto pool = OptionValue(argument, kNumberingPoolSize))
+            options.numberingPoolSize = CountValue(argument, *pool, 1);
+        else if (const auto opens = OptionValue(argument, kDbOpenConcurrency))
+            options.dbOpenConcurrency = CountValue(argument, *opens, 0);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
 
 // 0..9 as a derived table; four of them cross-joined number the rows.
 std::string Digits() {
@@ -57,12 +135,21 @@
         d + " A CROSS JOIN " + d + " B CROSS JOIN " + d + " C CROSS JOIN " + d + " E) T");
 }
 
+// Puts the conditions of the run into the context of the report. The numbers come from the server's
+// settings, so they are right as well when no option was given.
+void RecordContext(const ServerSettings& settings) {
+    benchmark::AddCustomContext(std::string(kForcedWrites), gOptions.forcedWrites ? "on" : "off");
+    benchmark::AddCustomContext(std::string(kNumberingPoolSize), std::to_string(settings.numberingPoolSize));
+    benchmark::AddCustomContext(std::string(kDbOpenConcurrency), std::to_string(settings.dbOpenConcurrency));
+}
+
 }  // namespace
 
 Environment::Environment() {
     dataDir_ = std::make_unique<testing::TempDir>();
     databasePath_ = dataDir_->path() + "/bench.fdb";
-    schema::CreateDatabase(databasePath_, true);
+    // The mode is kept in the database file, so it holds for the server and for OpenDirect alike.
+    schema::CreateDatabase(databasePath_, true, {}, gOptions.forcedWrites);
     {
         // The block ends this connection before the server starts, so it does not show up later in
         // OtherAttachments.
@@ -80,6 +167,8 @@
     // A free port lets the program run beside another server. Clients learn the port from the
     // container in LoginOptions.
     settings.portOverride = testing::FreePort();
+    if (gOptions.numberingPoolSize) settings.numberingPoolSize = *gOptions.numberingPoolSize;
+    if (gOptions.dbOpenConcurrency) settings.dbOpenConcurrency = *gOptions.dbOpenConcurrency;
     container_ = std::make_unique<TFabricaZumaroServerService>(std::vector<std::string>{}, settings);
     container_->DataModuleCreate();
     // A throw from a constructor skips the destructor's body, but the members built so far are
@@ -87,6 +176,9 @@
     if (!container_->Started()) throw std::runtime_error("the server did not start");
 
     echo_ = std::make_unique<EchoServer>();
+
+    // Last, so that an environment that could not be built adds nothing to the context.
+    RecordContext(container_->Settings());
 }
 
 // The echo and the server stop first. The server's home and then the directory follow in reverse
@@ -164,11 +256,16 @@
 
 std::unique_ptr<Environment> Start(int& argc, char** argv, const char* program,
                                    const std::function<void(Environment&)>& prepare) {
-    // Initialize removes the options it recognises from argc and argv, so whatever is left over is
-    // unknown and ends the start before any database is created.
+    // Initialize and then TakeOptions remove the options they recognise from argc and argv, so
+    // whatever is left over is unknown and ends the start before any database is created.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return nullptr;
     try {
+        // Inside the try, so that a bad value is reported below like any other failure.
+        gOptions = TakeOptions(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            std::fputs(kOptionsHelp, stderr);
+            return nullptr;
+        }
         // Made inside the try, so that when the preparation throws, the environment is torn down
         // before null is returned.
         auto env = std::make_unique<Environment>();
